The splitter tests accept stretches that report the wrong place in the file. The shared `split` helper never compares a stretch's offset, line and column with the input, so a splitter that loses count after its first chunk, or after an oversized note, would still pass. The chunk test also cuts the markup at one position only. Check the place of every stretch the tests drain, cover notes that start in later chunks, and cover a chunk ending at any byte inside a comment, a CDATA section or the note tags. Keep the existing checks.

The `split` helper drains the splitter with a one-line loop that moves each stretch into a vector, and afterwards it expects only that the splitter has no error. Nothing in that loop looks at `offset`, `line` or `column`. Whether a wrong place is noticed therefore depends on each test asserting it, and the chunk test stops at the stretch count and the bytes. In effect, the tests treat a stretch with the right bytes and the wrong place as correct.

That matters most where the place is hardest to compute. The splitter reads its input in chunks of `kChunkSize` bytes and keeps a separate offset for the start of its buffer, so a file position combines a position in the buffer with that offset. An error in carrying the offset over would appear only after the first chunk. Oversized notes carry a similar risk, because `bytes` then holds only the start of the note while the scan runs on past it.

The input itself determines the right answer, so the helper can check the place without any test spelling it out. The bytes found at `stretch.offset` must equal `stretch.bytes`, which also holds for an oversized stretch because it keeps a prefix. The line is one more than the number of newlines before the offset. The column is the distance from the last newline before it, and `lastIndexOf` returning -1 gives column 1 at the very start of an input. I put these three comparisons in a small `expectPlaceIn` function that `split` calls for each stretch.

The column formula counts bytes. This is correct as long as the inputs are ASCII, and the comment on the function says so. How the splitter counts a multi-byte character is a different question that these tests do not settle, so I do not want the helper to suggest an answer.

One gap remains if two notes have identical bytes: a splitter that reported the first note's place for both would satisfy all three comparisons. The loop therefore also remembers where the previous stretch ended and expects the next one to start no earlier. For an oversized stretch the remembered end lies too early, since only the kept bytes are counted, but the comparison is `EXPECT_GE`, so it remains valid.

I could instead add offset, line and column assertions to every test by hand. That would repeat the same arithmetic, and the next test somebody writes could omit it again. I still want a few explicit values, because a helper that computes its expectation from the reported offset should not be the only evidence. The second note in the first test gets an explicit offset, three bytes after the end of the first stretch for the newline and two spaces. The note after the oversized one gets an offset that includes the full size of `big`, not just the 1000 bytes that are kept.

The existing chunk test makes a single `split` call, so it exercises a single cut. It now also expects the offset `kChunkSize - 3`, which is 1048573. Under the present assertions, a splitter that returned the right bytes with an offset of 0 would pass this test. With the new check in the helper, the bytes at offset 0 are the start of the XML declaration, so the comparison fails, and the explicit offset fails as well.

For the other cuts, a new test moves the end of the first chunk through a comment followed by a note with a CDATA section. Both the comment and the section contain `<note>`, so failing to recognise either one changes the number or the bytes of the stretches. The markup is 46 bytes long, so `cut` runs from 1 to 45, and the expected offset is `kChunkSize - cut + comment.size()`. With `cut` at 17, for instance, the chunk ends after the first two bytes of the real `<note>`, and the offset is 1048576 - 17 + 15 = 1048574. `SCOPED_TRACE(cut)` names the failing position. The price is 45 scans of just over one chunk each, which I consider acceptable for covering every position in that markup.

A second new test covers whole chunks between notes. It puts `kChunkSize` newlines between the first and second notes and the same number between the second and third. The first note starts on line 3, so the second must be on line 1048579 at column 3, and its offset is the sum of the sizes before it plus the two spaces. The third must be on line 3 + 2 * 1048576 at column 2. Newlines make good filler here, because any chunk whose lines were not counted would shift the result by a large amount.

All the new expectations follow from what the stretch's fields promise: the offset is where it starts in the file in bytes, and line and column count from 1. The current splitter should therefore satisfy them without any change. The existing assertions all stay, and `split` keeps its signature and its result, so the tests that call it need no other adjustment.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Drains the splitter until nextStretch gives no value, then expects no error.
+// Expects the place a stretch reports to be where its bytes are in the input. The inputs here are
+// ASCII, so a column is a count of bytes.
+void expectPlaceIn(const QByteArray& bytes, const ENEXNoteStretch& stretch) {
+    const QByteArray before = bytes.left(stretch.offset);
+    EXPECT_EQ(bytes.mid(stretch.offset, stretch.bytes.size()), stretch.bytes);
+    EXPECT_EQ(stretch.line, before.count('\n') + 1);
+    EXPECT_EQ(stretch.column, before.size() - before.lastIndexOf('\n'));
+}
+
+// Drains the splitter until nextStretch gives no value, then expects no error. Each stretch must
+// report its right place and start no earlier than the one before it ends.
 std::vector<ENEXNoteStretch> split(QByteArray bytes,
                                    qsizetype limit = ENEXNoteSplitter::kDefaultStretchLimit) {
     QBuffer buffer(&bytes);
     ENEXNoteSplitter splitter(&buffer, limit);
     std::vector<ENEXNoteStretch> stretches;
-    while (auto stretch = splitter.nextStretch()) stretches.push_back(std::move(*stretch));
+    qint64 previousEnd = 0;
+    while (auto stretch = splitter.nextStretch()) {
+        expectPlaceIn(bytes, *stretch);
+        EXPECT_GE(stretch->offset, previousEnd);
+        previousEnd = stretch->offset + stretch->bytes.size();
+        stretches.push_back(std::move(*stretch));
+    }
     EXPECT_TRUE(splitter.error().isNull());
     return stretches;
 }
@@ -43,6 +59,8 @@
     EXPECT_EQ(stretches[1].bytes, QByteArray("<note lang=\"en\"><title>C</title></note>"));
     EXPECT_EQ(stretches[1].line, 4);
     EXPECT_EQ(stretches[1].column, 3);
+    // A newline and two spaces lie between the notes.
+    EXPECT_EQ(stretches[1].offset, kHead.size() + stretches[0].bytes.size() + 3);
     EXPECT_FALSE(stretches[1].endsTheFile);
 }
 
@@ -89,6 +107,9 @@
     EXPECT_EQ(stretches[0].bytes.size(), 1000);
     EXPECT_EQ(stretches[0].title, QStringLiteral("A"));
     EXPECT_FALSE(stretches[1].isOversized);
+    // The bytes left out of the first stretch still count towards the place of the second.
+    EXPECT_EQ(stretches[1].offset,
+              kHead.size() + QByteArray("<note><title>A</title></note>").size() + big.size());
     EXPECT_EQ(stretches[1].title, QStringLiteral("B"));
 }
 
@@ -102,4 +123,37 @@
     const auto stretches = split(bytes);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].bytes, QByteArray("<note><content><![CDATA[x]]></content></note>"));
+    EXPECT_EQ(stretches[0].offset, ENEXNoteSplitter::kChunkSize - 3);
 }
+
+// The end of the first chunk moves through the markup one byte at a time.
+TEST(ENEXNoteSplitter, MarkupIsFoundWhereverAChunkEndsInIt) {
+    const QByteArray comment = "<!-- <note> -->";
+    const QByteArray note = "<note><![CDATA[<note>]]></note>";
+    const QByteArray markup = comment + note;
+    for (qsizetype cut = 1; cut < markup.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first chunk ends after `cut` bytes of the markup.
+        const QByteArray padding(ENEXNoteSplitter::kChunkSize - kHead.size() - cut, ' ');
+        const auto stretches = split(kHead + padding + markup + "</en-export>");
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_EQ(stretches[0].bytes, note);
+        EXPECT_EQ(stretches[0].offset, ENEXNoteSplitter::kChunkSize - cut + comment.size());
+        EXPECT_TRUE(stretches[0].hasNoteEnd);
+    }
+}
+
+// Places count from the start of the file, not from the start of a chunk.
+TEST(ENEXNoteSplitter, NotesInLaterChunksKeepTheirPlaceInTheFile) {
+    const QByteArray first = "<note><title>A</title></note>";
+    const QByteArray newlines(ENEXNoteSplitter::kChunkSize, '\n');
+    const auto stretches =
+        split(kHead + first + newlines + "  <note><title>B</title></note>" + newlines +
+              " <note><title>C</title></note></en-export>\n");
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[1].line, 3 + newlines.size());
+    EXPECT_EQ(stretches[1].column, 3);
+    EXPECT_EQ(stretches[1].offset, kHead.size() + first.size() + newlines.size() + 2);
+    EXPECT_EQ(stretches[2].line, 3 + 2 * newlines.size());
+    EXPECT_EQ(stretches[2].column, 2);
+}
